Messages sent to the model pick up stray blank lines. A user message with attached files but no text starts with a blank line, and an empty text part adds an extra separator to user and assistant content. Content should have a single blank line between non-empty pieces and no stray ones.

The message content is assembled from pieces separated by "\n\n", but the three places that do this apply different rules. `text_of` and the text branch for assistant parts both write the separator when the accumulated string is non-empty, without checking whether the incoming text has anything in it. The loop over `m.files` checks neither side and always puts "\n\n" in front of the attachment marker. So the separator appears even where there is nothing on one side of it to separate.

Two inputs show the effect. A user message with no text and one file named notes.pdf gives "\n\n[Attached file: notes.pdf]" today, and should give "[Attached file: notes.pdf]". An assistant message with the text parts "Checking", "" and "Done" gives "Checking\n\n\n\nDone" today, and should give "Checking\n\nDone". If the empty part comes last, the present content ends in a dangling "\n\n". These separators carry no meaning, yet they are part of what the model receives.

I put the rule in one small function, `append_block`, which ignores an empty block and writes the separator only when something already precedes it. Trimming the finished string would be an alternative, but it would also strip whitespace that the user typed, and it would miss a doubled separator in the middle. Patching each condition separately would leave three copies of the rule that could drift apart again. The function takes a `std::string_view`, so it accepts both the JSON strings and the `std::string` built for a file marker.

Ordinary messages keep their content: "Look" with one file is still "Look", a blank line and the marker, and non-empty text parts are joined as before. A part that holds only spaces or newlines is not empty, so it stays exactly as stored. Assistant text that is empty throughout still ends up as an empty string. Tests should pin down the message with only files, several files without text, and an empty part at the start, middle and end for both roles.

@@ -24,17 +24,22 @@
 
 namespace {
 
-// Joins the text parts with blank lines and skips parts of other shapes.
+// Adds a block to the content, with a blank line between it and what is already there. An empty
+// block adds nothing, not even the blank line.
+void append_block(std::string& out, std::string_view block) {
+  if (block.empty()) return;
+  if (!out.empty()) out += "\n\n";
+  out += block;
+}
+
+// Joins the non-empty text parts with blank lines and skips parts of other shapes.
 std::string text_of(const chats::Message& m) {
   std::string out;
   for (const auto& p : m.parts) {
     if (!p.is_object()) continue;
     const auto& o = p.as_object();
     const auto* t = o.if_contains("text");
-    if (t && t->is_string()) {
-      if (!out.empty()) out += "\n\n";
-      out += t->as_string();
-    }
+    if (t && t->is_string()) append_block(out, t->as_string());
   }
   return out;
 }
@@ -46,7 +51,7 @@
   if (m.role == "user") {
     std::string content = text_of(m);
     // Only the file's name reaches the model here, not its contents.
-    for (const auto& f : m.files) content += "\n\n[Attached file: " + f.name + "]";
+    for (const auto& f : m.files) append_block(content, "[Attached file: " + f.name + "]");
     out.push_back(json::object{{"role", "user"}, {"content", content}});
     return out;
   }
@@ -57,8 +62,7 @@
     if (!p.is_object()) continue;
     const auto& o = p.as_object();
     if (const auto* t = o.if_contains("text"); t && t->is_string()) {
-      if (!text.empty()) text += "\n\n";
-      text += t->as_string();
+      append_block(text, t->as_string());
       continue;
     }
     const auto* id = o.if_contains("toolCallId");
